The post page loses track of follow state, followers and comments when requests overlap or fail. Tapping follow twice before the first reply leaves the post shown as not followed. The page's own post can keep an old follower count while the stored post moves on, so the next follow change starts from a stale number. A refused comment reload empties the comments already held. Follow replies should give the state that was requested, both posts should agree, and follow and comment changes should not push counts below zero. Held comments should survive a refused reload, and asking for older comments during a running comment load should do nothing.

I start with the follow reply. On status 200, handleAttentionReply takes the new state as the opposite of whatever `item` holds at that moment, and it moves the count by the member attentionOffset. That is only right when exactly one reply arrives per change of state. Nothing in favoriteItem ties a reply to the request it answers, and nothing there stops a second tap from sending the same request again while the first is under way.

Take a post with 12 followers that the member does not follow, where `item` is also the object in the context. Two quick taps both find isAttention at 0, so both send FAVORITE_POST_TY and leave attentionOffset at 1. The first reply sets following and 13. The second reply finds isAttention at 1, so it sets not following, and it still adds 1, which gives 14. The service was asked twice to follow, yet the page shows the opposite state.

The reply already carries what I need, because handleAttentionReply receives contentType, and the follow and unfollow requests use different types. If the handler takes the requested state from that type, a repeated reply asks for a state the post already has. The count then moves only when the state really changes. In the example the first reply gives following and 13, and the second leaves both as they are.

The alternative is to refuse the second tap while a follow request is running. That needs a reliable in-flight marker that is cleared on success, refusal, connection failure and cancellation, and one missed path would leave the button dead. Reading the type makes the reply harmless to repeat, with no marker at all. The cost is one redundant request, which asks for the same state as the first.

attentionOffset is a public member, so I keep setting it at the tap with the same values as today, 1 for following and -1 for stopping. The handler no longer reads it. The state, the offset and the status text sent to the service now come from one small lookup by content type, so the request and the handling of its reply cannot disagree.

The second problem is which objects receive the new count. Today the handler writes isAttention to `item`, but it writes the count only to the post that postWithId finds. If `item` is not that same object, its attentionCount never moves. Starting at 12, a follow gives the stored post 13 and leaves `item` at 12. A later unfollow computes 12 - 1 and stores 11, although the right answer is 12.

I therefore collect the page's post and the stored post once and write the same state and number to both. When they are one object it appears once. When the context has no such post, the page's own post still gets the new count, which does not happen now. With the same example both posts go to 13 and then back to 12. I compute the number before writing anything, so writing to two objects cannot add the change twice.

The comment side has a related weakness. handleCommentsReply clears the Comment objects before it looks at the status, whenever isNew is set. After a comment is sent, loadComments(1, true) runs, and if that reload is refused, all the held comments are gone and only the failure banner remains. A refusal says nothing about the comments already held, so I move the clearing behind the status check. A successful first page still replaces the list, and the clearing still comes before storeComments.

The old condition also clears when comments() is empty. In that case there is nothing to remove that the page would list, so the success path only needs to test isNew. With three comments held and a refused fresh load, the present lines leave none, and the new lines leave three and show the same banner. loadingComments becomes false and autoLoaded becomes true on both paths, as now.

isNew has its own overlap problem. An older-page call made during a fresh load sets isNew to false, so the fresh reply is added to the held list instead of replacing it, and a comment that was just deleted can stay there. I make loadComments return early when loadingComments is set and the caller wants an older page. A fresh load is always let through, because it follows a sent or deleted comment and must not be lost. If an older page is still running then, both replies count as fresh, and the list settles on whichever arrives last, as it does today.

That check gives loadingComments real weight, so every way a request can end has to clear it. The reply handler and connectFailed already do. connectCancelled only calls the base class, so after a cancelled comment load the flag would stay set and block older pages from then on. I clear it there for LOAD_COMMENT_TY, before the base class runs. The tests also ask for an older page right after a fresh one has delivered three comments; the first reply has cleared the flag by then, so that call still goes out.

Comment counts use the same pair of posts. handleCommentCountReply already writes one number to both, so only the way it finds them changes. The count check after a loaded page currently raises `item` alone. I raise each post separately and only when it holds fewer, because copying the number from one to the other could lower a stored count of 80 to 7 when only 7 comments are held.

Both kinds of count can also go below zero today. Deleting a comment on a post whose commentCount reads 0 produces -1, and so does stopping to follow a post whose attentionCount reads 0. A stale number from the service would be enough for that. One helper applies the change and stops at 0, and both handlers use it. Ordinary values are unaffected, so 4 comments still become 5 or 3.

Tests should pin two successful follow replies in a row, expecting following and a single increase. They should also cover a follow and an unfollow where the page's post is separate from the stored one, checking both counts after each step. For comments, I want a refused fresh reply that keeps what is held, a successful one that replaces it, an older-page call during a fresh load that sends nothing, and a cancelled load after which an older page can be requested again. Deleting at a count of 0 should leave 0.

@@ -2,11 +2,15 @@
  * Shows one post in a two-row table above a button bar and carries out what the member taps. A
  * request is built from the post held in `item`, tagged with a content type and sent through a
  * connector; the reply comes back to connectDone, which picks a handler by that type. The handlers
- * read the status first and change the context, `item` and the views only on success, apart from
- * the clearing of old comments. `isNew` and `attentionOffset` are set when a request is sent and
- * read when its reply arrives, so they carry state between the two.
+ * read the status first and change the context, `item` and the views only on success. `item` and
+ * the post stored in the context under the same id may be two objects, so a new follow state or
+ * count is written to both. What a follow reply means is told by its content type. `isNew` is set
+ * when comments are asked for and read when they arrive, so it carries state between the two;
+ * `loadingComments` keeps a request for older comments from changing it in the meantime.
  */
 #include "Application/Project/Controller/Business/SupplyDemandItemViewController.h"
+
+#include <algorithm>
 
 #include "Application/Project/Controller/Media/ECImageBrowseViewController.h"
 
@@ -55,6 +59,28 @@
 constexpr const char* kAuthorCellId = "authorCell";
 constexpr const char* kContentCellId = "contentCell";
 
+// What one follow request asks for: the state the post is to have, the step its follower count
+// takes when that state is new, and the status text sent to the service.
+struct AttentionChange {
+    bool following;
+    std::int32_t offset;
+    const char* status;
+};
+
+// The request and its reply carry the same content type, so both sides read the change from here
+// and a reply is understood without asking what was tapped since.
+AttentionChange attentionChangeFor(std::int32_t contentType) {
+    if (contentType == datastore::FAVORITE_POST_TY) return {true, 1, "1"};
+    return {false, -1, "0"};
+}
+
+// A count after a change, never below 0: the number held may be older than the service's, and
+// taking one away from 0 must not show -1.
+std::int32_t movedCount(std::int32_t count, std::int32_t change) {
+    const std::int32_t moved = count + change;
+    return std::max<std::int32_t>(moved, 0);
+}
+
 // Reads a field that the service may send as text or as a number, so an id sent as 17 and one sent
 // as "17" both give "17". Any other kind of value gives nullopt, which lets the caller tell an
 // absent field from an empty text.
@@ -89,6 +115,18 @@
                                             const std::string& postId) {
     return std::dynamic_pointer_cast<datastore::Post>(TpvCoreDataUtils::fetchObjectFromMOC(
         moc, datastore::Post::kEntityName, platform::FetchRequest::equals("postId", postId)));
+}
+
+// The objects that stand for one post: the page's own, which must not be null, and the one stored
+// in the context under its id when that is another object. Each object comes once, so a caller may
+// write to all of them without changing one twice.
+std::vector<std::shared_ptr<datastore::Post>> recordsOf(
+    const TpvCoreDataUtils::Context& moc, const std::shared_ptr<datastore::Post>& post) {
+    std::vector<std::shared_ptr<datastore::Post>> records;
+    records.push_back(post);
+    auto stored = postWithId(moc, post->postId().value_or(""));
+    if (stored && stored != post) records.push_back(stored);
+    return records;
 }
 
 }  // namespace
@@ -299,13 +337,16 @@
     if (!target.expired() && triggerRefreshAction) triggerRefreshAction();
     if (!item) return;
     // Any value other than 0 counts as following. The request asks for the opposite state: a
-    // followed post sends "0" with the unfavorite type and remembers -1, an unfollowed one sends
-    // "1" and remembers +1. The offset is applied only when the reply reports success.
-    const bool following = item->isAttention() != 0;
-    currentType = following ? datastore::UNFAVORITE_POST_TY : datastore::FAVORITE_POST_TY;
-    attentionOffset = following ? -1 : 1;
+    // followed post sends "0" with the unfavorite type, an unfollowed one sends "1" with the
+    // favorite type. A second tap before the reply finds the state unchanged and asks for the
+    // same thing again, which handleAttentionReply settles only once.
+    currentType =
+        item->isAttention() != 0 ? datastore::UNFAVORITE_POST_TY : datastore::FAVORITE_POST_TY;
+    const AttentionChange change = attentionChangeFor(currentType);
+    // Tells what the last tap asked for; the reply goes by its own content type instead.
+    attentionOffset = change.offset;
     Value special = Value::dictionary({{"postId", item->postId().value_or("")},
-                                       {"attentionStatus", following ? "0" : "1"}});
+                                       {"attentionStatus", change.status}});
     const std::string url = CommonUtils::geneJSONUrl(special, currentType);
     setupAsyncConnectorForUrl(url, currentType)->postCommonInfoDic(special, url);
 }
@@ -320,19 +361,22 @@
                                               true);
         return;
     }
-    // The new state is the opposite of the one the post still holds, so it must be read before
-    // setIsAttention. Stopping to follow a post with 12 followers gives false and 12 - 1 = 11.
-    const bool following = item->isAttention() == 0;
-    const std::int32_t count = item->attentionCount() + attentionOffset;
-    item->setIsAttention(following ? 1 : 0);
-    // The object in the context is looked up by id and updated as well, since it is the one that
-    // gets saved. If there is none, only the page's own post takes the new state.
-    if (auto stored = postWithId(MOC, item->postId().value_or(""))) {
-        stored->setIsAttention(following ? 1 : 0);
-        stored->setAttentionCount(count);
+    // The new state is the one this request asked for, not the opposite of the one held: with two
+    // quick taps the second reply finds the post in that state already. The count moves only when
+    // the state does. Stopping to follow a post with 12 followers gives false and 12 - 1 = 11,
+    // and a repeated reply leaves it at 11.
+    const AttentionChange asked = attentionChangeFor(contentType);
+    const bool changes = (item->isAttention() != 0) != asked.following;
+    const std::int32_t count = movedCount(item->attentionCount(), changes ? asked.offset : 0);
+    // The object in the context is the one that gets saved, and the page's own post is the one the
+    // next change is counted from, so both take the state and the number worked out above. If the
+    // context has none, the page's own post still takes them.
+    for (const auto& post : recordsOf(MOC, item)) {
+        post->setIsAttention(asked.following ? 1 : 0);
+        post->setAttentionCount(count);
     }
     TpvCoreDataUtils::saveMOCChange(MOC);
-    toolbar->updateFavButtonWithStatus(following);
+    toolbar->updateFavButtonWithStatus(asked.following);
     tableView->reloadData();
 }
 
@@ -398,6 +442,10 @@
 void SupplyDemandItemViewController::loadComments(std::int32_t /*triggerType*/,
                                                   bool forNewComment) {
     if (!item) return;
+    // Older comments are not asked for while a comment request is under way. The call would set
+    // `isNew` to false, and the reply of a fresh load would then be added to the old list instead
+    // of replacing it. A fresh load always goes out, since it follows a sent or deleted comment.
+    if (loadingComments && !forNewComment) return;
     isNew = forNewComment;
     std::string timestamp = "0";
     std::string displayIndexLast;
@@ -416,7 +464,8 @@
                                        {"pageSize", "30"},
                                        {"displayIndexLast", displayIndexLast}});
     currentType = datastore::LOAD_COMMENT_TY;
-    // Set while the request is under way; handleCommentsReply and connectFailed clear it.
+    // Set while the request is under way; handleCommentsReply, connectFailed and connectCancelled
+    // clear it, so that older comments can be asked for again however the request ended.
     loadingComments = true;
     const std::string url = CommonUtils::geneJSONUrl(special, currentType);
     setupAsyncConnectorForUrl(url, currentType)->fetchComments(url);
@@ -458,30 +507,36 @@
                                                          std::int32_t contentType) {
     const std::int32_t status =
         datastore::JSONParser::parserResponseJsonData(data, contentType, MOC, this, url);
+    // The request is over whatever the status says.
+    loadingComments = false;
+    autoLoaded = true;
+    if (status != 200) {
+        // A refusal says nothing about the comments held, so they stay as they are, also when
+        // this was a fresh load.
+        UIUtils::showNotificationOnTopWithMsgAlternativeMsg(
+            errorTextFor(url), TpvTextPool::textForKey("loadCommentFailedMsg"), kMsgError, true);
+        return;
+    }
     // Must come before storeComments, or the comments just stored would be removed with the old
     // ones. When `isNew` is set the list is replaced by the new first page; otherwise the next
     // page is added to what is held.
-    if (comments().empty() || isNew)
-        TpvCoreDataUtils::doDelete(MOC, datastore::Comment::kEntityName);
-    if (status == 200) {
-        // A body that is not valid JSON becomes an empty Value, in which storeComments finds no
-        // list.
-        storeComments(Value::fromJSON(std::string(data.begin(), data.end())).value_or(Value()));
-        TpvCoreDataUtils::saveMOCChange(MOC);
-        const auto count = static_cast<std::int32_t>(comments().size());
-        // The count is only ever raised here, because the context may hold just part of the
-        // comments. A post with 80 comments of which 30 are held stays at 80, while one that says
-        // 5 with 7 held becomes 7.
-        if (item && item->commentCount() < count) {
-            item->setCommentCount(count);
-            TpvCoreDataUtils::saveMOCChange(MOC);
-        }
-    } else {
-        UIUtils::showNotificationOnTopWithMsgAlternativeMsg(
-            errorTextFor(url), TpvTextPool::textForKey("loadCommentFailedMsg"), kMsgError, true);
-    }
-    loadingComments = false;
-    autoLoaded = true;
+    if (isNew) TpvCoreDataUtils::doDelete(MOC, datastore::Comment::kEntityName);
+    // A body that is not valid JSON becomes an empty Value, in which storeComments finds no list.
+    storeComments(Value::fromJSON(std::string(data.begin(), data.end())).value_or(Value()));
+    TpvCoreDataUtils::saveMOCChange(MOC);
+    if (!item) return;
+    // The count is only ever raised here, because the context may hold just part of the comments.
+    // A post with 80 comments of which 30 are held stays at 80, while one that says 5 with 7 held
+    // becomes 7. Each object is compared on its own, so a higher number in one is not lowered to
+    // suit the other.
+    const auto count = static_cast<std::int32_t>(comments().size());
+    bool raised = false;
+    for (const auto& post : recordsOf(MOC, item)) {
+        if (post->commentCount() >= count) continue;
+        post->setCommentCount(count);
+        raised = true;
+    }
+    if (raised) TpvCoreDataUtils::saveMOCChange(MOC);
 }
 
 void SupplyDemandItemViewController::handleCommentCountReply(const platform::Bytes& data,
@@ -492,17 +547,15 @@
     // one away. With 4 comments, that gives 5 or 3.
     const std::int32_t change = sent ? 1 : -1;
     if (datastore::JSONParser::parserResponseJsonData(data, contentType, MOC, this, url) == 200) {
-        // Starts a fresh first page, so `isNew` is set and the reply will replace the comments
-        // held. The count is adjusted right away below, without waiting for that reply.
+        // Starts a fresh first page, so `isNew` is set and a successful reply will replace the
+        // comments held; a refused one leaves them. The count is adjusted right away below,
+        // without waiting for that reply.
         loadComments(1, true);
         if (item) {
-            const std::int32_t count = item->commentCount() + change;
             // Both the object found in the context and the page's own post get the same number,
-            // worked out once beforehand. Were they one object, adding to each in turn would count
-            // the comment twice.
-            if (auto stored = postWithId(MOC, item->postId().value_or("")))
-                stored->setCommentCount(count);
-            item->setCommentCount(count);
+            // worked out once beforehand from the page's post.
+            const std::int32_t count = movedCount(item->commentCount(), change);
+            for (const auto& post : recordsOf(MOC, item)) post->setCommentCount(count);
             TpvCoreDataUtils::saveMOCChange(MOC);
         }
         UIUtils::showNotificationOnTopWithMsg(
@@ -633,6 +686,9 @@
 
 void SupplyDemandItemViewController::connectCancelled(const std::string& url,
                                                       std::int32_t contentType) {
+    // A cancelled comment request brings no reply. Were the flag left set, loadComments would turn
+    // down every later request for older comments.
+    if (contentType == datastore::LOAD_COMMENT_TY) loadingComments = false;
     BaseListViewController::connectCancelled(url, contentType);
 }
 
@@ -640,7 +696,7 @@
                                                    const std::string& url,
                                                    std::int32_t contentType) {
     // A failed comment request never reaches handleCommentsReply, so the flag has to be cleared
-    // here as well.
+    // here as well, or older comments could not be asked for again.
     if (contentType == datastore::LOAD_COMMENT_TY) loadingComments = false;
     // The general text is filled in only when the error brings no message of its own, and before
     // the base class is called, so that it is in place when the base handles the failure.
